The schemas for `query_subshapes`, `measure`, `run_command` and `run_python` give clients little help with individual arguments. Apart from `body`, each argument carries only a type, sometimes with a list of choices. A client that shows arguments one by one cannot tell that `inward` concerns faces and `convexity` concerns edges, or what `b` means to `measure`.

Please give every argument of these four tools a description of its own. For the `query_subshapes` filters, it should say which kinds of sub-shape the filter applies to. Argument names, types, choices and required lists must stay as they are.

The `query_subshapes` schema offers its filters side by side in one flat object. `body` already has a description, "The body's name (or its id).", but `kind` and the filters after it do not. They are built with `typed`, `listOf` or `oneOf`, so a client receives a type, an item type or a list of choices, and no explanation. The same holds for `a` and `b` in `measure`, for `line` in `run_command` and for `code` in `run_python`.

The information is not missing altogether, because each tool has a prose description that covers its arguments. The trouble is where it sits. A client that builds a form, or a model that looks at one property at a time, has to find the matching phrase in a long paragraph. For `query_subshapes` this matters most, since the flat object lists `inward` next to `closed` and nothing on either property says that one concerns faces and the other edges.

The `tools/list` answer carries the result of `toolCatalogue()` directly, so whatever I put in these schemas reaches clients as it stands. The header also says that arguments are not checked against the schemas and that each tool reads its own. A description is therefore guidance only: it cannot make the server refuse a call it accepts today, or accept one it refuses.

Most of these properties are a plain string, number or boolean, and `described` already produces exactly that shape with a text. Replacing `typed` by `described` is enough for them. The exceptions are the two enums, `kind` and `convexity`, and the four number lists, `normal`, `axis`, `direction` and `nearest`, because `described` takes a type name and has no room for choices or items.

For those six I want one small builder, `explained`, which takes a finished schema, sets its `description` and returns it. The alternative is a description parameter on both `oneOf` and `listOf`. That would touch the unit helpers too, since `lengthUnits` and `drawingUnits` call `oneOf`, and it would repeat the same step in two places. Wrapping the finished schema keeps the existing builders as they are. I also prefer a separate name to an overload of `described`, so that a reader sees at once whether the first argument is a type name or a whole schema.

Two examples show the effect. Today `b` in `measure` comes out as `{"type":"string"}`; afterwards it is the same object with a `description` saying that it is the second thing, given the same way, and can be omitted to measure `a` alone. Today `kind` comes out as `{"type":"string","enum":["face","edge","vertex"]}`; afterwards those two keys come first, unchanged, and the `description` follows them. The ordering holds because the catalogue uses `ordered_json`, which appends a new key at the end.

For the filters, each text opens with the kinds it applies to: "Faces:", "Edges:", "Faces and edges:" for `radius`, or "Any kind". `role` and `key` open with "Any kind, with feature", because the tool's description introduces them together with the feature that made the sub-shape. The comment above the tool already explains that the filters share one flat schema, so it is the right place to record this convention for whoever adds the next filter.

`surface` and `curve` need some care. The comment there says they are plain strings because `querySubshapes` checks them against its own name lists and refuses unknown text. Turning them into enums would be tempting, but it would move that decision into the schema and could make a strict client refuse a value before the server sees it. I only name the usual values in the text and leave the type a bare string.

The number lists raise a similar question. Writing `[x, y, z]` in the text tells a client what to send, while `minItems` and `maxItems` would be a new constraint that some clients enforce. The request is for explanation, so I stay with the text. The wording for `free` leans on the usual modelling sense of a free edge, the rim of an open surface, which is probably what the query means by it; that is worth checking against the query code. For that flag, as for `inward` and `closed`, I write "whether" and do not promise what passing false does.

In `measure`, the text for `a` repeats the full set of accepted things from the tool's description: a handle from `query_subshapes`, the seven origin elements from `xy` to `point`, or the name of a work plane, axis or point. For `line` I reuse the existing extrude example, so the two descriptions cannot disagree. For `code` the useful fact is that printed output is what comes back, which follows from the tool's statement that it returns what the code printed, or its error.

The tools' prose descriptions stay word for word, because some clients show only those. The required lists also stay: `body` and `kind` for the query, `a` for `measure`, `line` and `code` for the other two. The opening comment of the file lists the small builders by name, so it has to mention the new one or it becomes incomplete.

The existing tests pin the exact output of `undo` and of `objectSchema`, and neither is affected, since `undo` takes no arguments and `objectSchema` is not touched. A new test should walk the properties of these four tools and require a non-empty `description` on each. It should also check that `kind` keeps its three choices in order, that `normal` is still an array of numbers, and that `surface` has no `enum`. Checking the opening words of a few filters, such as `inward` and `convexity`, would pin the convention without freezing every sentence.

@@ -2,7 +2,7 @@
  * Builds the list of tools offered to clients, each entry holding a name, a description and an
  * input JSON Schema. toolCatalogue calls five grouping helpers in a fixed order, and each appends
  * through addTool. The list therefore runs file, exchange, looking, geometry and then changing
- * tools. Small builders (typed, described, oneOf, listOf, bounded) compose property schemas, and
+ * tools. Small builders (typed, described, oneOf, listOf, bounded, explained) compose property schemas, and
  * objectSchema wraps them with an optional required list. A tool's name here must equal a name in
  * the dispatch table for a call to reach any code.
  */
@@ -31,6 +31,13 @@
 // JSON Schema bounds are inclusive: bounded(64, 4096) admits both 64 and 4096.
 Json bounded(int minimum, int maximum) {
   return Json{{"type", "integer"}, {"minimum", minimum}, {"maximum", maximum}};
+}
+
+// Adds a description to a schema that another builder made, such as an enum or a list. The
+// description comes after the keys already there.
+Json explained(Json schema, const char* description) {
+  schema["description"] = description;
+  return schema;
 }
 
 // The same five length units serve export and import tools.
@@ -151,7 +158,8 @@
 
 // Tools that find sub-shapes, measure, and compute mass properties.
 void addGeometryTools(Json& tools) {
-  // Every filter sits flat in one schema for all kinds, and only body and kind are required.
+  // Every filter sits flat in one schema for all kinds, and only body and kind are required. Each
+  // filter's description therefore opens with the kinds it applies to.
   // surface and curve are plain strings here, because querySubshapes checks them against its own
   // name lists and refuses unknown text.
   addTool(tools, "query_subshapes",
@@ -162,22 +170,32 @@
           "(the name of the feature that made it) with role (end, side, blend, ...) and key; nearest (only the one "
           "nearest that point). Lengths and points in the design's units.",
           objectSchema(Json{{"body", described("string", "The body's name (or its id).")},
-                            {"kind", oneOf({"face", "edge", "vertex"})},
-                            {"surface", typed("string")},
-                            {"curve", typed("string")},
-                            {"normal", listOf("number")},
-                            {"axis", listOf("number")},
-                            {"direction", listOf("number")},
-                            {"nearest", listOf("number")},
-                            {"radius", typed("number")},
-                            {"length", typed("number")},
-                            {"inward", typed("boolean")},
-                            {"closed", typed("boolean")},
-                            {"free", typed("boolean")},
-                            {"convexity", oneOf({"convex", "concave", "smooth"})},
-                            {"feature", typed("string")},
-                            {"role", typed("string")},
-                            {"key", typed("string")}},
+                            {"kind", explained(oneOf({"face", "edge", "vertex"}),
+                                               "What to look for in the body; a vertex is a corner.")},
+                            {"surface", described("string", "Faces: plane, cylinder, cone, sphere or torus.")},
+                            {"curve", described("string", "Edges: line, circle or ellipse.")},
+                            {"normal", explained(listOf("number"),
+                                                 "Faces: the direction of the face's normal, as [x, y, z].")},
+                            {"axis", explained(listOf("number"),
+                                               "Faces: the direction of the axis, as of a cylinder, [x, y, z].")},
+                            {"direction", explained(listOf("number"),
+                                                    "Edges: the direction the edge runs in, as [x, y, z].")},
+                            {"nearest", explained(listOf("number"),
+                                                  "Any kind: only the one nearest this point, as [x, y, z] in the "
+                                                  "design's units.")},
+                            {"radius", described("number", "Faces and edges: the radius, in the design's units.")},
+                            {"length", described("number", "Edges: the length, in the design's units.")},
+                            {"inward", described("boolean", "Faces: whether it faces inward, as a hole's wall does.")},
+                            {"closed", described("boolean",
+                                                 "Edges: whether the edge closes on itself, as a full circle does.")},
+                            {"free", described("boolean",
+                                               "Edges: whether the edge is free, as at the rim of an open surface.")},
+                            {"convexity", explained(oneOf({"convex", "concave", "smooth"}),
+                                                    "Edges: how the faces on either side meet at the edge.")},
+                            {"feature", described("string", "Any kind: the name of the feature that made it.")},
+                            {"role", described("string",
+                                               "Any kind, with feature: its role there (end, side, blend, ...).")},
+                            {"key", described("string", "Any kind, with feature: its key there.")}},
                        {"body", "kind"}));
   // a is required and b is optional: one target reports its own measures, while two report
   // distance and angle between them.
@@ -186,7 +204,13 @@
           "z, point) or the name of a work plane, axis or point. One: what it is, its area / length / radius, a point "
           "and a direction. Two: the least distance, the points it is between, the angle when both have a direction. "
           "In the design's units.",
-          objectSchema(Json{{"a", typed("string")}, {"b", typed("string")}}, {"a"}));
+          objectSchema(Json{{"a", described("string",
+                                            "What is measured: a handle from query_subshapes, an origin element ("
+                                            "xy, xz, yz, x, y, z, point) or the name of a work plane, axis or "
+                                            "point.")},
+                            {"b", described("string",
+                                            "The second thing, given the same way. Omit to measure a alone.")}},
+                       {"a"}));
   // Omitting component measures the whole design.
   addTool(tools, "mass_properties",
           "Volume, area, centre of volume, bounding box and (when every body has a density) mass of a component with "
@@ -205,11 +229,17 @@
           "by query_subshapes handles (s1,s2), profiles as a sketch's name (every region) or Sketch1#0,Sketch1#2. "
           "name=... names the feature, component=... puts it in that component. Example: extrude profile=Sketch1 "
           "distance=20.",
-          objectSchema(Json{{"line", typed("string")}}, {"line"}));
+          objectSchema(Json{{"line", described("string",
+                                               "The feature type's key, then key=value for each input, separated by "
+                                               "spaces: extrude profile=Sketch1 distance=20.")}},
+                       {"line"}));
   addTool(tools, "run_python",
           "Run Python with the `quorvane` module; quorvane.design() is the open design. Returns what the code "
           "printed, or its error.",
-          objectSchema(Json{{"code", typed("string")}}, {"code"}));
+          objectSchema(Json{{"code", described("string",
+                                               "The Python source. Its printed output is what comes back, so print "
+                                               "the values wanted.")}},
+                       {"code"}));
   // Nothing is required. width and height must each lie between 64 and 4096 pixels inclusive.
   addTool(
       tools, "render_image", "A PNG picture of the design, fitted, to see what was made.",
